When a particle frame differs from its model, the failing check reports false, the case and the turn number, and nothing about the pictures. Whoever investigates has to add their own output to learn whether one pixel or the whole surface is wrong, and which streak or drop is involved. A failed comparison should say how many pixels differ, where they lie, what the first one holds on both sides and, for Rain and Drop, which modelled particles are at or near it. Pictures of unequal size should be reported as such. What passes or fails must stay the same.

The frame checks in this test compare two vectors of pixels with `==` and hand the resulting bool to `EXPECT_TRUE`. In `FollowTurns` the text behind the check is the case name and the turn, and in the LookupRain loop it is the angle draw and the turn. Once the comparison is reduced to a bool, everything that could explain the failure is gone.

That matters more here than in an ordinary equality test. The models exist to state rules such as the order of the draws, when a step happens and when a particle restarts, and each broken rule leaves its own trace in the picture. A draw out of order probably moves nearly every streak, a wrong ramp row touches one row in each streak that shows it, and a missed step shifts particles along their paths by amounts that depend on their speeds. A bare false makes these cases look the same.

Simply using `EXPECT_EQ` on the vectors is the cheapest alternative, and I reject it. GoogleTest prints only the beginning of a long container, so for a surface of thousands of pixels it would mostly show zeros from the first row, in decimal and without coordinates. A loop with one `EXPECT_EQ` per pixel has the opposite problem, because a picture that is entirely wrong would then produce thousands of failures.

I prefer a function that returns `::testing::AssertionResult`, named `FramesMatch`. It still works inside `EXPECT_TRUE`, carries its own message, and converts to bool for the early return. It first tests the vectors for equality and returns success in that case, so the pass condition is exactly the present one and the extra scan runs only when a check has already failed.

On a difference it reports the number of differing pixels, the columns and rows they span, and the first one with its two colours in hexadecimal. The first differing index in row order also gives the top row of the span, and the last one gives the bottom row, so only the left and right columns need a running minimum and maximum. Hexadecimal suits the values because the pixels are packed with alpha in the top byte.

Unequal sizes need a branch of their own. The vector comparison calls them different today, which is right, but indexing both vectors by the same position would read past the shorter one. `FramesMatch` therefore returns early with the two pixel counts. A surface whose rows are wider than the model's, for example because of padding, would show up there immediately.

Take a picture four pixels wide and three rows high, all zero in the model, where the surface holds 0xFF0000AB at index 6 and 1 at index 9. The present form of check says only that the expression is false. The new message says that 2 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first, at 2, 1, is 0xff0000ab on the surface and 0x0 in the model. If the surface loses its last pixel, the message becomes that the surface has 11 pixels and the model 12.

Coordinates alone still leave the reader to work out which particle is there, and the models already have that knowledge. `FramesMatch` therefore takes an optional callable that turns the first differing pixel into text, and each of the two models gets a `DescribeAt` for it. LookupRain has no model object and a single streak, so it passes no callable and gets the pixel report alone.

For rain there is a catch. `Update` draws a streak at its point and then advances `progress` in the same pass, possibly back to 0, so by the time a frame is compared the progress describes the next step and not the picture. Recomputing the point from `progress` would name the wrong place. I keep the points of the last step in a vector called `shown`, cleared when a step begins and filled where each streak is drawn. A skipped update returns before that, so `shown` keeps matching the pixels that are still there.

The loop over the streaks stops at the first marked point, so `shown` can be shorter than `count`, and its index is still the streak's index. `DescribeAt` prints both numbers, which makes an early stop recognisable. A streak is listed when its column is the pixel's column and the row lies within `kRainRampEntries` rows of its point. One at 12, -40 covers the pixel at 12, 30, because its ramp of 196 rows would run through row 155 on a tall enough surface. If no streak is listed, the model has nothing at that pixel, which is itself a strong hint.

The drops need no extra state, because `x`, `y`, `shownScale` and the angles hold what was last drawn. Deciding exactly which drop covers a pixel would mean repeating the projection and the spans, which is too much for a message. I list the drops whose place is within the scaled width plus height of the image on both axes. A 6 by 10 image at scale 400 gives a reach of 6 pixels. The box is deliberately rough, and with a very tall image it can list most of the drops, but it normally narrows the search to a few.

`FollowTurns` also builds the surface twice per frame today, once for the check and once for the early return. Holding the result in `same` means that one comparison decides both, so the message and the return value cannot come from separate copies. It still returns -1 at the first frame that differs, and the case name and turn still follow the report.

The comparison itself should be pinned down, because a wrong report would mislead exactly when someone relies on it. A small test covers equal pictures, the example with two pixels and the shorter surface, and checks the full text of both failures. Its callable returns the coordinates it was given, so swapped columns and rows would be caught. Those expectations follow entirely from the function and do not depend on any effect.

The two `DescribeAt` methods run only when a frame comparison fails, so passing runs compile them without executing them. I accept that, because they only read the models and cannot influence a verdict. Seeds, sizes, turn counts and the existing expectations stay as they are, and the added headers are standard ones for the callable, the text stream and `std::abs`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,79 @@
   return (uint64_t(nowMs - sinceMs) << 16) / interval * uint64_t(speed);
 }
 
+// What a model knows of the particles around a pixel, as text for a failed comparison.
+using ParticlesAt = std::function<std::string(int32_t x, int32_t y)>;
+
+// Whether two pictures of width pixels per row are the same. A failure gives the two sizes when
+// those differ; otherwise the number of differing pixels, the box around them, the first one's
+// colours and what particlesAt says of it.
+::testing::AssertionResult FramesMatch(const std::vector<uint32_t>& surface, const std::vector<uint32_t>& model,
+                                       int32_t width, const ParticlesAt& particlesAt = nullptr) {
+  if (surface == model) return ::testing::AssertionSuccess();
+  if (surface.size() != model.size()) {
+    return ::testing::AssertionFailure() << "the surface has " << surface.size() << " pixels, the model "
+                                         << model.size();
+  }
+  const size_t row = size_t(width);
+  size_t differing = 0, first = 0, last = 0, left = row, right = 0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (surface[i] == model[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % row);
+    right = std::max(right, i % row);
+  }
+  std::ostringstream text;
+  text << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << first / row << " to "
+       << last / row << "; the first, at " << first % row << ", " << first / row << ", is 0x" << std::hex
+       << surface[first] << " and 0x" << model[first] << " in the model";
+  if (particlesAt) text << particlesAt(int32_t(first % row), int32_t(first / row));
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(FramesMatchTest, AFailureSaysWhereThePicturesDiffer) {
+  const std::vector<uint32_t> model(12, 0u);
+  EXPECT_TRUE(FramesMatch(model, model, 4));
+
+  std::vector<uint32_t> surface = model;
+  surface[6] = 0xFF0000ABu;  // column 2 of row 1
+  surface[9] = 1u;           // column 1 of row 2
+  const ::testing::AssertionResult differs = FramesMatch(surface, model, 4, [](int32_t x, int32_t y) {
+    return "; asked for " + std::to_string(x) + ", " + std::to_string(y);
+  });
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at 2, 1, is 0xff0000ab and 0x0 in the "
+               "model; asked for 2, 1");
+
+  surface.pop_back();
+  const ::testing::AssertionResult shorter = FramesMatch(surface, model, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the surface has 11 pixels, the model 12");
+}
+
 struct RainModel {
   int32_t width, height, count;
   std::array<StreakModel, 128> streaks;
   uint32_t lastStep = 0;
   std::vector<uint32_t> pixels;
   bool held = false;  // a streak came to its list's last point
+  // The points of the last step by streak; progress has already moved on from them.
+  std::vector<RasterPoint> shown;
 
   RainModel(Draws r, int32_t w, int32_t h, int32_t density, const std::array<int32_t, 12>& speeds)
       : width(w), height(h), count(density), streaks(MakeModelStreaks(r, w, h, speeds)), pixels(size_t(w) * size_t(h)) {}
+  // The last step and its streaks whose ramp covers the pixel.
+  std::string DescribeAt(int32_t x, int32_t y) const {
+    std::ostringstream text;
+    text << "; the step at " << lastStep << " reached " << shown.size() << " of " << count << " streaks";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const RasterPoint& p = shown[i];
+      if (p.x != x || y < p.y || y >= p.y + kRainRampEntries) continue;
+      text << "; streak " << i << " at " << p.x << ", " << p.y << ", speed " << streaks[i].speed;
+    }
+    return text.str();
+  }
   // One update at now whose node was last updated at since.
   void Update(uint32_t since, uint32_t now) {
     // The gate measures from the node's previous update, not from now, and a skipped update adds
@@ -67,6 +134,7 @@
     if (since - lastStep <= 41) return;
     lastStep = since;
     std::fill(pixels.begin(), pixels.end(), 0u);
+    shown.clear();
     for (int i = 0; i < count; ++i) {
       StreakModel& s = streaks[size_t(i)];
       const RasterPoint p = s.path[std::min<size_t>(s.progress >> 16, kPoints - 1)];
@@ -74,6 +142,7 @@
       // drawn nor moved.
       if (Marked(p)) break;
       DrawModelStreak(pixels, width, height, p);
+      shown.push_back(p);
       s.progress += Advance(since, now, s.speed);
       if ((s.progress >> 16) >= kPoints) {
         // A path that fills its list has no mark to restart it, so progress is held on the last
@@ -158,6 +227,21 @@
   }
   ~DropsModel() { FreeImageObject(&probe); }
 
+  // The last step and the drops near the pixel. Near is a rough box, the scaled width and height
+  // together on both axes, as a turned drop does not stand upright.
+  std::string DescribeAt(int32_t x, int32_t y) const {
+    std::ostringstream text;
+    text << "; the last step was at " << lastStep;
+    for (int i = 0; i < count; ++i) {
+      const DropModel& d = drops[size_t(i)];
+      const int32_t reach = (image->width + image->height) * d.shownScale / 1000;
+      if (std::abs(d.x - x) > reach || std::abs(d.y - y) > reach) continue;
+      text << "; drop " << i << " at " << d.x << ", " << d.y << ", scale " << d.shownScale << ", angles " << d.angle[0]
+           << " " << d.angle[1] << " " << d.angle[2];
+    }
+    return text.str();
+  }
+
   void Update(uint32_t since, uint32_t now) {
     if (since - lastStep <= 41) return;
     lastStep = since;
@@ -227,8 +311,11 @@
     // The comparison runs before each turn and once after the last, so turns + 1 frames are
     // checked.
     for (int t = 0; t <= turns; ++t) {
-      EXPECT_TRUE(Surface(node) == model.pixels) << what << ": frame differs after turn " << t;
-      if (Surface(node) != model.pixels) return -1;
+      const ::testing::AssertionResult same =
+          FramesMatch(Surface(node), model.pixels, model.width,
+                      [&model](int32_t x, int32_t y) { return model.DescribeAt(x, y); });
+      EXPECT_TRUE(same) << what << ": frame differs after turn " << t;
+      if (!same) return -1;
       drawn += std::count_if(model.pixels.begin(), model.pixels.end(), [](uint32_t p) { return p != 0; }) > 0;
       if (t == turns) break;
       Turn();
@@ -360,7 +447,7 @@
     // must come out fully white.
     EXPECT_GT(std::count(model.begin(), model.end(), 0xFFFFFFFFu), 24);
     for (int t = 0; t < 4; ++t) {
-      EXPECT_TRUE(Surface(node) == model) << c.angleDraw << " turn " << t;
+      EXPECT_TRUE(FramesMatch(Surface(node), model, w)) << c.angleDraw << " turn " << t;
       Turn();
     }
     EXPECT_EQ(DeleteNodesByPath(kFrameOwner, "fx"), 1);
